A compositor effect loaded while the window shows another scene, such as the main menu over the game, has to wait until its own scene is shown again. The tests follow only the simple course of that wait: the effect stays loaded and active. Please also cover an effect that is switched off while it waits, and one that is unloaded while it waits. The tests should also show that the viewport's chain stays empty during the wait and that further updates afterwards do not attach the compositor twice. Mistakes here would leave the game's picture altered after a visit to the menu.

The test for a compositor loaded under the menu creates a second scene manager, points the window's viewport at that scene manager's camera and loads the effect. It then runs one update with the menu still shown and one after the game's camera is back. Its checks after those updates are that the view is green and that no error was logged. That proves the wait ends well when nothing happens during it, but it says little about the wait itself.

The wait is a real state of the effect. `cl_CompositorEffect` documents that it adds its compositor to the window's viewport that shows one of its scene manager's cameras, and that `Update` does this later when no window shows one at load time. The class also says the compositor is switched on when the effect is active. Between the load and that later update, the manager still accepts `SetActive` and `UnloadEffects`, so both can arrive while there is no compositor instance to act on.

A concrete wrong behaviour shows the first gap. Suppose the first `Update(0.1f)` put the compositor on the viewport although the menu's camera was still in it. The present test would then go back to the game's camera, render green and count zero errors, exactly as it does for the correct behaviour. With `EXPECT_EQ(ChainLength(), 0u)` directly after that update, the wrong behaviour gives 1 and fails, while the correct one gives 0 and passes.

The second gap is repetition. Only one update runs after the camera is back, so an effect that forgot to leave its waiting state would never get the chance to add its compositor again. The green pixel would not reveal it either, because two green compositors in a row look like one. I therefore run a second update after the return and expect a chain length of 1. The comment that counts the updates has to say two for the game's camera, since the old wording would become false.

Switching off during the wait deserves a test of its own. The effect is loaded without an `enabled` attribute, which the effect manager treats as active, and then gets `SetActive(false)` while `GetCompositorInstance()` is still null. After the game's camera returns and one update runs, the view must not be green, yet the chain length must be 1. Both checks are needed: a black pixel alone would also come from a compositor that was never added. A final `SetActive(true)` that turns the view green shows that the effect still controls the compositor it added late.

I also count errors in that test. There is no instance when the switch arrives, and that is a legitimate moment, so an error in the log would be misleading. The count should be 0 at the end, as it is for the plain wait.

Unloading during the wait is the other case. The effect is loaded, goes through one update under the menu, and is then removed with `UnloadEffects`. When the game's camera comes back and another update runs, nothing may be attached. The test expects a view that is not green and a chain length of 0. If some part of the program kept the pending request alive beyond the effect, this is where it would show, as a green view or a chain length of 1. I leave out an error count here, because what this case has to settle is whether the compositor appears.

The three tests need the same start: a second scene manager from the default factory, with its `MenuCam` in the window's viewport. I move those lines from the existing test into a fixture helper called `ShowMenu`, together with the comment on why the viewport then shows none of the scene's cameras. Copying them into each test would work, but the setup is the part a reader must trust to be identical. The helper returns the scene manager, so each test still destroys it itself.

I considered having the helper's counterpart restore the game's camera and destroy the menu in one step. The return of the camera is the event these tests are about, though, so it should stay visible in each body next to the updates around it. It also keeps the existing test's order, in which the menu is destroyed only at the end. Destroying a scene manager destroys its cameras, so that order matters, and the new tests follow it.

The comment at the top of the file says that the tests vary what the viewport and the cameras are doing at load time. The new cases also act after the load, while the compositor is waiting, so I extend that sentence. None of this needs a change in the effect itself: the expectations follow from what its header promises, and they pin down parts of that promise that the plain wait leaves open.

@@ -3,8 +3,8 @@
  * pixels that come out. The fixture registers a compositor that turns the whole view green, so one
  * pixel tells whether it is on, and the length of the viewport's compositor chain tells whether it
  * is attached at all. The tests load effects from XML, switch or unload them, and vary what the
- * viewport and the scene's cameras are doing at load time. The last one uses the demo's own
- * greyscale compositor instead.
+ * viewport and the scene's cameras are doing at load time and while a compositor waits for its
+ * scene to be shown. The last one uses the demo's own greyscale compositor instead.
  */
 #include "graphics/effects/cl_CompositorEffect.h"
 
@@ -96,6 +96,17 @@
             ->getCompositorInstances()
             .size();
     }
+    // Shows another scene in the window, as the main menu does over the game. The caller destroys
+    // the returned scene manager once the viewport has the game's camera back.
+    Ogre::SceneManager* ShowMenu()
+    {
+        Ogre::SceneManager* menu =
+            m_window.Root().createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
+        // From here the window's viewport looks through the menu's camera, so it shows none of the
+        // cameras of the scene the effects belong to.
+        m_window.Viewport().setCamera(menu->createCamera("MenuCam"));
+        return menu;
+    }
 
     // Order matters here: the log is built first and so catches what the later members write, and
     // the effects are destroyed before the script system and the window they use.
@@ -186,24 +197,59 @@
 {
     // As the main menu shows its own scene over the game while a change of the quality loads the game's
     // scene again.
-    Ogre::SceneManager* menu =
-        m_window.Root().createSceneManager(Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME);
-    // From here the window's viewport looks through the menu's camera, so at load time it shows
-    // none of the cameras of the scene the effects belong to.
-    m_window.Viewport().setCamera(menu->createCamera("MenuCam"));
-    Load(
-        R"(<effects><effect id="grey" type="compositor"><template>Test/Green</template></effect></effects>)");
-    // One update runs while the menu is still shown and one after the game's camera is back;
+    Ogre::SceneManager* menu = ShowMenu();
+    Load(
+        R"(<effects><effect id="grey" type="compositor"><template>Test/Green</template></effect></effects>)");
+    // One update runs while the menu is still shown and two after the game's camera is back;
     // waiting in between must not log an error, which the count below checks.
     m_effects.Update(0.1f);
+    EXPECT_EQ(ChainLength(), 0u);
     m_window.Viewport().setCamera(&m_window.Camera());
     m_effects.Update(0.1f);
+    // The second one finds the compositor in place and must not add it again.
+    m_effects.Update(0.1f);
+    EXPECT_EQ(ChainLength(), 1u);
     EXPECT_TRUE(Green());
     EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
     m_effects.UnloadEffects(m_document.RootElement());
     EXPECT_EQ(ChainLength(), 0u);
     // Destroying a scene manager destroys its cameras too, so this has to come after the viewport
     // has been given back to the game's camera.
+    m_window.Root().destroySceneManager(menu);
+}
+
+TEST_F(CompositorEffects, ACompositorSwitchedOffWhileItWaitsIsAddedSwitchedOff)
+{
+    Ogre::SceneManager* menu = ShowMenu();
+    Load(
+        R"(<effects><effect id="grey" type="compositor"><template>Test/Green</template></effect></effects>)");
+    auto* grey = static_cast<cl_CompositorEffect*>(m_effects.FindEffect("grey"));
+    // There is no compositor to switch yet, so the switch has to take effect when it is added.
+    EXPECT_EQ(grey->GetCompositorInstance(), nullptr);
+    grey->SetActive(false);
+    m_window.Viewport().setCamera(&m_window.Camera());
+    m_effects.Update(0.1f);
+    EXPECT_FALSE(Green());
+    EXPECT_EQ(ChainLength(), 1u);
+    grey->SetActive(true);
+    EXPECT_TRUE(Green());
+    EXPECT_EQ(m_log.Count(cl_Logger::LEVEL_ERROR), 0u);
+    m_effects.UnloadEffects(m_document.RootElement());
+    m_window.Root().destroySceneManager(menu);
+}
+
+TEST_F(CompositorEffects, ACompositorUnloadedWhileItWaitsIsNeverAdded)
+{
+    Ogre::SceneManager* menu = ShowMenu();
+    Load(
+        R"(<effects><effect id="grey" type="compositor"><template>Test/Green</template></effect></effects>)");
+    m_effects.Update(0.1f);
+    m_effects.UnloadEffects(m_document.RootElement());
+    // The scene is shown again only after its effect has gone, so nothing may be left waiting for it.
+    m_window.Viewport().setCamera(&m_window.Camera());
+    m_effects.Update(0.1f);
+    EXPECT_FALSE(Green());
+    EXPECT_EQ(ChainLength(), 0u);
     m_window.Root().destroySceneManager(menu);
 }
 
